Several graphics asset checks trust that a picture has the size they expect. When a strip is too narrow or too short, the opacity and mirror checks can take pixels from a neighbouring row or read past the pixel buffer, the helicopter door measurement can leave its own cell, and the dogs' paw check quietly skips the missing cells. A wrongly sized picture can therefore pass, or crash the run, instead of failing clearly. These checks should fail cleanly on pictures of the wrong size, with that behaviour covered by a test. Correct pictures must keep passing.

The pixel helpers in this test turn a coordinate into a position in one flat `rgba` vector. `opaqueAt` computes `(y * image.width + x) * 4 + 3` and compares that byte with 128, without asking whether `x` and `y` lie inside the picture. An `x` equal to the width is therefore not an error: it silently becomes the first pixel of the next row. On the last row, or with a `y` equal to the height, the index lies past the end of the vector, which is undefined behaviour.

A small example shows both effects. Take a picture 4 pixels wide and 2 high, fully opaque, so 32 bytes in all. Today `opaqueAt(small, 4, 0)` reads byte 19, the alpha of pixel (0, 1), and returns true for a point that does not exist. `opaqueAt(small, 0, 2)` asks for byte 35, which is beyond the buffer. With a bounds test in front of the read, both return false, while `opaqueAt(small, 3, 1)`, the real bottom right pixel, still returns true.

`mirrored` has the same weakness at the level of cells. Its outer loop runs over `first.height` alone, and the first position is built from `a * cellWidth + x`, with nothing checking that cell `a` fits in the picture. For the same 4 by 2 picture and a cell width of 2, cell 2 starts at x 4, so in row 0 the comparison reads pixels of row 1, and in row 1 it starts at byte 32, just past the end. The second picture is probably indexed in the same way, so a shorter second picture would be overrun too.

I want `mirrored` to answer false when the heights differ or when either requested cell ends beyond its picture's width. That is the honest answer, because a cell that is not there cannot be the mirror image of anything. For cell 2 above, the end is 3 times 2, which is 6 and greater than 4, so the function returns before any read. Cells 0 and 1 end at 2 and 4, so a strip that is exactly full is still compared pixel by pixel.

The helicopter test needs its own limit as well. The door is measured by walking outwards from (40, 20) while the colour stays the same, and the lambda `same` accepts any coordinate. Checking only against the whole picture would not be enough here: the strip holds two cells of 68 pixels, so x 68 is a valid pixel but belongs to the other helicopter. I therefore bound the scan by the cell width rather than the picture width, and vertically by the picture's height.

That bound stops the walk, but the starting colour is still taken from (40, 20) before `same` is ever called. Asserting the picture's size right after loading it settles this: 2 times 68 wide and 35 high, which puts the starting point inside. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since nothing measured afterwards means anything on a picture with the wrong layout. The comparison of red, green and blue stays as it is.

The dogs' paw check fails in a quieter way. It takes its number of cells from the picture itself, `dog.width / 20`. A guard strip 60 pixels wide instead of 80 gives 3 cells, so the fourth is never looked at and the loop reports nothing. A picture 19 pixels wide gives 0 cells, and the check passes without examining a single pixel. The expected count has to come from the test, not from the file under test.

So I pair each name with its count: 4 cells for the guard strips, 6 for the running strips and 1 for the resting pictures. The width must be 20 times that count and the height 14, which also makes row 13 truly the bottom row. With those assertions, the 60 pixel strip fails on 60 against 80, with the file name in the message. The six pictures covered remain the same six.

I considered making the helpers throw on a bad coordinate, or putting size assertions in front of every pixel read. The first would turn a simple failed expectation into an exception with less context, and the second would scatter the same numbers over many tests. Returning false suits expectations that a pixel is opaque or that two cells mirror each other, because they then fail with their own message. It suits expectations of transparency less well, and that is one more reason to assert the helicopter's size up front, where rows 0 and 1 are expected to be clear.

The new behaviour deserves a test built on a picture in memory, since the real assets should never trigger it. It should pin the last valid pixel, a point just right of a row, one left of it and one below the last row, then a valid mirrored pair, a cell beyond the width and a pair of different heights. For correctly sized pictures the helpers read exactly the bytes they read today, so the existing expectations should keep their results.

@@ -11,8 +11,13 @@
 
 DecodedImage load(const std::string& name) { return decodePngFile(assetPath("graphics/" + name)); }
 
+bool inside(const DecodedImage& image, int x, int y) {
+  return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// A point outside the picture is never opaque; unchecked, it would be read from another row.
 bool opaqueAt(const DecodedImage& image, int x, int y) {
-  return image.rgba[static_cast<size_t>((y * image.width + x) * 4 + 3)] >= 128;
+  return inside(image, x, y) && image.rgba[static_cast<size_t>((y * image.width + x) * 4 + 3)] >= 128;
 }
 
 struct Colour {
@@ -24,7 +29,10 @@
 }
 
 // True when cell `b` is cell `a` turned left to right (cells side by side, each cellWidth wide).
+// Pictures of different heights, or too narrow to hold the cell asked for, never match.
 bool mirrored(const DecodedImage& first, int a, const DecodedImage& second, int b, int cellWidth) {
+  if (first.height != second.height) return false;
+  if ((a + 1) * cellWidth > first.width || (b + 1) * cellWidth > second.width) return false;
   for (int y = 0; y < first.height; ++y) {
     for (int x = 0; x < cellWidth; ++x) {
       const size_t p = static_cast<size_t>((y * first.width + a * cellWidth + x) * 4);
@@ -64,6 +72,28 @@
     {"doglight.png", 0, 0, 1},
 };
 
+// The checks below must fail on a picture that is too small, not read a neighbouring row.
+TEST(GraphicsAssetsTest, PointsAndCellsOutsideAPictureNeverMatch) {
+  DecodedImage small;
+  small.width = 4;
+  small.height = 2;
+  small.rgba.assign(4 * 2 * 4, 255);
+  EXPECT_TRUE(opaqueAt(small, 3, 1));
+  EXPECT_FALSE(opaqueAt(small, 4, 0)) << "right of the first row";
+  EXPECT_FALSE(opaqueAt(small, -1, 1)) << "left of the second row";
+  EXPECT_FALSE(opaqueAt(small, 0, 2)) << "below the last row";
+
+  EXPECT_TRUE(mirrored(small, 0, small, 1, 2));
+  EXPECT_FALSE(mirrored(small, 2, small, 1, 2)) << "there is no third cell";
+  EXPECT_FALSE(mirrored(small, 1, small, 2, 2)) << "there is no third cell";
+
+  DecodedImage shorter = small;
+  shorter.height = 1;
+  shorter.rgba.resize(4 * 1 * 4);
+  EXPECT_FALSE(mirrored(small, 0, shorter, 0, 4)) << "the heights differ";
+  EXPECT_FALSE(mirrored(shorter, 0, small, 0, 4)) << "the heights differ";
+}
+
 TEST(GraphicsAssetsTest, EveryPictureExistsWithItsLayout) {
   EXPECT_EQ(PICTURES.size(), 33u);
   for (const Strip& strip : PICTURES) {
@@ -130,7 +160,10 @@
 }
 
 TEST(GraphicsAssetsTest, HelicopterRotorsAndDoorSitWhereTheGameDrawsThem) {
+  constexpr int CELL_WIDTH = 68;
   const DecodedImage heli = load("heli.png");
+  ASSERT_EQ(heli.width, 2 * CELL_WIDTH);
+  ASSERT_EQ(heli.height, 35);
   for (int x = 0; x < heli.width; ++x) {
     EXPECT_FALSE(opaqueAt(heli, x, 0) || opaqueAt(heli, x, 1)) << "rows 0 and 1 belong to the rotor blades, x " << x;
   }
@@ -147,6 +180,8 @@
   const auto doorColour = colourAt(heli, 40, 20);
   int left = 40, right = 40;
   const auto same = [&](int x, int y) {
+    // The door belongs to the first cell: the scan ends at its edges, not in the cell beside it.
+    if (x < 0 || x >= CELL_WIDTH || y < 0 || y >= heli.height) return false;
     const Colour c = colourAt(heli, x, y);
     return c.r == doorColour.r && c.g == doorColour.g && c.b == doorColour.b;
   };
@@ -173,10 +208,16 @@
   bool feet = false;
   for (int x = 0; x < 10; ++x) feet = feet || opaqueAt(jumper, 2 * 10 + x, 19);
   EXPECT_TRUE(feet) << "a landed paratrooper stands on the ground";
-  for (const char* name : {"kippo_guard.png", "florb_guard.png", "kippo_run_right.png", "florb_run_right.png",
-                           "kippo_rest.png", "florb_rest.png"}) {
+  for (const auto& [name, cells] : std::vector<std::pair<const char*, int>>{{"kippo_guard.png", 4},
+                                                                            {"florb_guard.png", 4},
+                                                                            {"kippo_run_right.png", 6},
+                                                                            {"florb_run_right.png", 6},
+                                                                            {"kippo_rest.png", 1},
+                                                                            {"florb_rest.png", 1}}) {
     const DecodedImage dog = load(name);
-    for (int cell = 0; cell < dog.width / 20; ++cell) {
+    ASSERT_EQ(dog.width, 20 * cells) << name;
+    ASSERT_EQ(dog.height, 14) << name << ": row 13 is the bottom row";
+    for (int cell = 0; cell < cells; ++cell) {
       bool paws = false;
       for (int x = 0; x < 20; ++x) paws = paws || opaqueAt(dog, cell * 20 + x, 13);
       EXPECT_TRUE(paws) << name << " cell " << cell;
